The check that no program code parses JSON beside the reader depends on where the tree is checked out. Below a directory called "testing" it skips every file and still passes. It should judge files by their place in the tree and fail when it examines none.

The test walks "internal" and "cmd" and exempts some files by name, plus any file whose path contains "/testing/". That search runs on e.path().string(), which begins with testutil::SourceDir(). The exemption is meant for directories inside the tree, but it also matches any directory above the checkout. The root is removed only later, when a finding is put into words for found.

Take a root of /srv/testing/tree and a file internal/a.cc that calls json::parse( directly. Today path is /srv/testing/tree/internal/a.cc, so find succeeds and the file is skipped. The same happens to every other file, so found stays empty and EXPECT_TRUE(found.empty()) passes without a line having been read. With the root cut off first, path is internal/a.cc, the file is read and the call is reported. A file such as internal/testing/fake.cc still contains "/testing/" after the cut, so it stays exempt under any root.

I want the rule for what counts as program code in a small function of its own that receives only the path from the root. It then has no access to the directories above, and the loop keeps just the walk and the search. Searching for the last "/testing/" and comparing its offset with the root's length would also work, but it would leave the absolute path around for the next exemption to trip over. The name-based exemptions keep their meaning, and the reported text keeps its form, because path is already relative when the finding is built.

The wrong prefix goes unnoticed because an empty found means both "nothing wrong" and "nothing examined". I therefore count the files that are actually read and expect more than zero. I keep that as one count over both directories, since a minimum for each would assume more about the layout than this check needs. The tree almost certainly has ordinary sources there, so the expectation should hold in any normal checkout.

@@ -192,28 +192,35 @@
   EXPECT_EQ(copy.dump(), Mixed(kMaxJSONDepth));
 }
 
+// Whether a file is program code, by its path from the root of the source tree: a folder above the
+// checkout that happens to be called "testing" says nothing about the files in it.
+bool IsProgramCode(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!name.ends_with(".cc") && !name.ends_with(".h")) return false;
+  return !(name.ends_with("_test.cc") || name.ends_with("_test.h") || name.starts_with("json_read") ||
+           path.find("/testing/") != std::string::npos || name == "agent_e2e.h");
+}
+
 // Every JSON text of the program goes through this reader: a parse of the library called straight
 // from program code would bring back values nested past the limit.
 TEST(JSONReadTest, NoProgramCodeParsesJSONBesideTheReader) {
   const std::regex direct(R"(\b(json|Json|ordered_json|OrderedJson)\s*::\s*(parse|accept)\s*\()");
   std::vector<std::string> found;
+  size_t scanned = 0;
   for (const char* top : {"internal", "cmd"}) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(testutil::SourceDir() + "/" + top)) {
-      const std::string path = e.path().string();
-      const std::string name = e.path().filename().string();
-      if (!e.is_regular_file() || !(name.ends_with(".cc") || name.ends_with(".h"))) continue;
-      if (name.ends_with("_test.cc") || name.ends_with("_test.h") || name.starts_with("json_read") ||
-          path.find("/testing/") != std::string::npos || name == "agent_e2e.h")
-        continue;
+      const std::string path = e.path().string().substr(testutil::SourceDir().size() + 1);
+      if (!e.is_regular_file() || !IsProgramCode(path)) continue;
+      ++scanned;
       std::istringstream in(testutil::ReadFile(e.path()));
       std::string line;
       for (int n = 1; std::getline(in, line); ++n)
         if ((line.find("parse") != std::string::npos || line.find("accept") != std::string::npos) &&
             std::regex_search(line, direct))
-          found.push_back(path.substr(testutil::SourceDir().size() + 1) + ":" + std::to_string(n) + ": " +
-                          line);
-    }
-  }
+          found.push_back(path + ":" + std::to_string(n) + ": " + line);
+    }
+  }
+  EXPECT_GT(scanned, 0u) << "no program code found under " << testutil::SourceDir();
   EXPECT_TRUE(found.empty()) << [&] {
     std::string all;
     for (const auto& f : found) all += f + "\n";
